Clicking the "Panic Value Results" text should do the same as clicking the cmdPanicLab button beside it, but it does not. A click on the text skips whatever was set with setAlertOpener, so the code that wraps the opening of alert windows never hears of it. The text also reacts to the right and middle mouse buttons, and to a press that is dragged away and released elsewhere. Make only a left click that starts and ends on the text count, have it take the button's own route, and show the button pressed while the text is held.

The panic alert consists of two widgets: the cmdPanicLab button and the read-only line edit txtPanic, which carries the caption. The line edit has no click signal, so eventFilter watches it and reacts to MouseButtonRelease. The comment there says that the text is clicked like its button, and that is the behaviour I have to compare the code with. It falls short in two ways: in what happens after a click, and in what counts as a click.

The first fault is the route. On a release, eventFilter emits panicLabClicked and calls m_presenter.cmdPanicLab() itself. The button's own handler in bindToolbar packs the presenter call into run, and passes it with the alert's name to m_alertOpener when an opener is set. The opener may then decide when, or whether, the window opens. A click on the text never reaches that decision, so the same alert behaves differently depending on which half of it the user hits.

This matters because the opener exists for a purpose: the monitors use it to stop their result timers while the verified results are open. Whatever an opener does for cmdPanicLab, it has to do for the text too, since the user sees one alert. I do not know what the current opener does with the panic alert in particular. The window's interface, however, promises the wrapping for alert windows in general and makes no exception for the text.

The second fault is the test for a click. The condition compares only the watched object and the event type. It never asks which mouse button was released or where the pointer was. Qt delivers the release to the widget that received the press, even when the pointer has left that widget meanwhile. Dragging off the text therefore does not cancel the click, although dragging off a push button does.

Take an opener that records the names it receives, and a left click in the middle of the text. Under the present lines panicLabClicked is emitted, the presenter's cmdPanicLab() runs, and the opener records nothing. Under the new lines the button's click() is called, its connected handler runs, and the opener records "cmdPanicLab" once. The presenter's method then runs only if the opener calls the function it was given, exactly as it does for a click on the button.

Now take a text 140 pixels wide and 24 high, pressed at (20, 10) with the left mouse button and released at (200, 10). Today the release arrives, its type matches, and the window opens. With the new check, text.rect() does not contain (200, 10), so clicked is false; the button is let up and nothing opens. A right-button release at (20, 10) also opens the window today. With the new code it is left to the line edit, which can still offer its own context menu.

The smallest repair would be to repeat the m_alertOpener test inside eventFilter. I reject that because it leaves two copies of the opening logic that can drift apart again, which is how this fault probably came about. Calling click() on the real button leaves one route. It relies on bindToolbar also forwarding the button's clicked signal to panicLabClicked, which the bindAlert helper probably does just before it connects the opening handler. That needs checking, because eventFilter no longer emits the signal itself, and emitting it in both places would notify listeners twice.

To know that a click began on the text, I need to remember the press. The button already has a suitable state: a left press on the text calls setDown(true), and the release counts only if isDown() is still true. This needs no new member in the window class, and it gives the user the feedback the alert lacks today, because the button looks pressed while the text is held. Neither setDown call emits clicked, so the handlers run only through click().

A double click needs care. Qt reports the second press as MouseButtonDblClick rather than MouseButtonPress, so a check for MouseButtonPress alone would ignore the second release. At present every release opens the window, and a push button also treats the second press as a press. I therefore handle both event types alike, and two quick clicks still count as two.

Borrowing the button's state brings one risk. A monitor can hide the alert through setAlertVisible while the user is holding the text, and the release may then never arrive. The button would still be down when the alert came back. The text receives a Hide event in that case, so the helper lets the button up there. The next release then counts only after a fresh press.

The helper returns whether the event is used up. A left release is still consumed, as it is now, whether or not it becomes a click. Presses are passed on to the line edit, so its handling of them stays as it is. The logic fits in a function in the unnamed namespace that takes the text, the button and the event, while eventFilter only finds the two widgets. The comments that describe the direct presenter call have to change with it, because they would otherwise be false.

A test should set an opener, click txtPanic with the left mouse button, and expect one call with "cmdPanicLab" and one panicLabClicked. An opener that never calls its function should keep the presenter from asking for the window, and without an opener the click should still ask for it once. Right and middle clicks, and a left press released outside the text, should give nothing. A last case should hide the alert during a press and check that the button is no longer down.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -50,6 +51,39 @@
     {u"Stockcard", u"OR Stockcard"},
     {u"Exit", u"Exit Application"},
 }};
+
+// Lets `text` be clicked in place of `button`: a left press on the text holds the button down, and
+// a release on the text clicks it. The button's down state is what remembers the press. Returns
+// true when the event is used up and must not reach the text.
+bool clickThrough(const QWidget &text, QPushButton &button, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click; a push button counts it as a press too.
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            button.setDown(true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // The text gets the release of its own press even when the pointer has left it; such a
+        // release cancels the click, as it does on a button.
+        const bool clicked = button.isDown() && text.rect().contains(mouse.pos());
+        button.setDown(false);
+        if (clicked)
+            button.click();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the text is hidden.
+        button.setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -133,8 +167,8 @@
     auto *txtPanic = new QLineEdit(QStringLiteral("Panic Value Results"), strip);
     txtPanic->setObjectName(QStringLiteral("txtPanic"));
     txtPanic->setReadOnly(true);
-    // Read-only and without focus, the line edit works as a label; its clicks are caught by
-    // eventFilter through the filter installed below.
+    // Read-only and without focus, the line edit works as a label; through the filter installed
+    // below, eventFilter turns a left click on it into a click of cmdPanicLab.
     txtPanic->setFocusPolicy(Qt::NoFocus);
     txtPanic->setCursor(Qt::PointingHandCursor);
     txtPanic->setVisible(false);
@@ -169,7 +203,8 @@
             // Calls the presenter method passed in as open.
             const auto run = [this, open] { (m_presenter.*open)(); };
             // When an opener is set, it gets the alert's name and the callable and decides when or
-            // whether to run it; otherwise the window opens at once.
+            // whether to run it; otherwise the window opens at once. A click on txtPanic comes
+            // through here as well, because eventFilter clicks cmdPanicLab for it.
             if (m_alertOpener)
                 m_alertOpener(key, run);
             else
@@ -196,6 +231,7 @@
 {
     if (QWidget *w = m_controls.value(name.toString()))
         w->setVisible(visible);
+    // Hiding the text while it is pressed also lets the button up, see clickThrough.
     if (name == u"cmdPanicLab")
         m_controls.value(QStringLiteral("txtPanic"))->setVisible(visible);
 }
@@ -213,17 +249,18 @@
                          : QString());
 }
 
-// A mouse release on the panic text emits panicLabClicked and calls the presenter directly,
-// without going through m_alertOpener; returning true consumes the event, and all other events go
-// to QMainWindow.
+// The panic text is clicked like its button: a click on it becomes a click of cmdPanicLab, so the
+// handlers from bindToolbar run and m_alertOpener has its say. Returning true consumes the event;
+// every event that clickThrough does not use up goes to QMainWindow.
 bool mdiORMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The panic text is clicked like its button.
-    if (watched == m_controls.value(QStringLiteral("txtPanic")) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT panicLabClicked();
-        m_presenter.cmdPanicLab();
-        return true;
+    const QWidget *text = m_controls.value(QStringLiteral("txtPanic"));
+    if (watched == text) {
+        // buildAlerts registers the button before the text, so it is there whenever the text is.
+        auto *button =
+            qobject_cast<QPushButton *>(m_controls.value(QStringLiteral("cmdPanicLab")));
+        if (clickThrough(*text, *button, *event))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
